The instance lock tests rely on process ids that they do not make sure of. An id printed by a helper process can be read while its line is still arriving, which gives a wrong number or an exception. The spawn case is about a lock let go while a program the holder started still runs, yet nothing checks that this program is alive, and the test does not end it. The ids used as decoys, and the id another program writes into running.lock, are likewise taken on trust. Make these ids dependable, so that a pass means what the test claims and failures are not accidental.

`printed` waits until the tool's output contains the word and a space, then takes whatever `output()` holds at that moment and passes the tail to `std::stol`. `ChildProcess` collects the output as it arrives from the child, so nothing guarantees that the digits are complete once the word has been seen. The wait condition covers the label, while the value that matters comes after it.

Suppose the tool prints "taken 12345" and a newline. If only "taken 123" has arrived, the present code returns 123. If only "taken " has arrived, the substring is empty and `std::stol` throws `std::invalid_argument`. A shortened id is worse than a failed comparison, because the holder's id is probably also what the test sends its signals to, so another process could be hit. With the new code neither partial output is accepted: the function asks again until the text after the label contains a newline, and then returns 12345.

I keep the first `wait_for_output` call, because it already expresses "the tool has not printed it" and returns 0 in that case. Waiting for a fixed longer string is not possible, since the id is not known beforehand. Polling `output()` through `eventually` fits, because that helper takes a condition and a time limit. If the line never ends, the result is 0, which the callers that need an id already reject with `ASSERT_GT`. This does rely on the tool ending its lines with a newline. The check for "held 0\n" near the end of the file expects that for one of its messages, and the others are probably written in the same way.

The spawn case has a different weakness. It checks that the printed child id is greater than 0 and then drops it. If the child died together with the holder, the lock would be free for a trivial reason and the case would still pass. The situation it is meant to cover is a descriptor leaking into a living child, so the child has to be alive when the lock is taken. I therefore keep the id in `child_pid` and ask `process_runs` once `taken` has been checked. Asking only before the holder ends would not show that the child survived it.

The same place is right for ending the child. The holder did not stop it, and nothing in this test does so explicitly. I send `SIGKILL` only when `process_runs` has just said that the child runs, so that an id which is no longer in use is not signalled. For the other modes `child_pid` stays 0 and the block is skipped, which also matters because `kill` with 0 would address the test's own process group.

In the test of the holder's locks, `stranger_pid` and `ended_pid` are decoys written into the lock file. They are useful only if the first names a running process and the second names none. Both are currently checked only for being positive, apart from the exit code of `ended`. Asking `process_runs` about each before the loop states that precondition directly, and a failure there points at the setup rather than at the lock code.

The foreign program opens the lock file with `9<>`, which does not truncate, and writes its id at the start of what is already there. The last text in the loop is `ended_pid` and a newline. If that was "100007\n" and the shell's id is 2345, the file ends up as "2345\n7\n", which is not the plain id the comment describes. Redirecting the echo to `"$0"` truncates the file first and leaves "2345\n". Descriptor 9 stays open, and a flock belongs to that open file, so closing the second descriptor does not release it.

After "locked" has been seen, the file should therefore equal `foreign.pid()` and a newline. The shell's `$$` is the id of the started process, and `exec sleep` keeps it. Pinning this down makes the final "held 0" expectation meaningful: a genuine id of a live process stands in the file, and that process holds the lock, yet it is still not named. The existing expectations stay as they are.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The number after `word` in the tool's output ("taken 123"), 0 when it has not printed it.
+// The number after `word` in the tool's output ("taken 123"), 0 when it has not printed it. The
+// output comes in pieces, so the number counts only once its line has ended: the first digits of
+// an id would name some other process.
 pid_t printed(ChildProcess& tool, const std::string& word) {
-    if (!tool.wait_for_output(word + " ", 10s)) return 0;
-    const std::string out = tool.output();
-    return static_cast<pid_t>(std::stol(out.substr(out.find(word + " ") + word.size() + 1)));
+    const std::string label = word + " ";
+    if (!tool.wait_for_output(label, 10s)) return 0;
+    std::string rest;
+    const bool line_ended = orvane::test::eventually(
+        [&] {
+            const std::string out = tool.output();
+            rest = out.substr(out.find(label) + label.size());
+            return rest.find('\n') != std::string::npos;
+        },
+        10s);
+    return line_ended ? static_cast<pid_t>(std::stol(rest)) : 0;
 }
 
 std::string lock_text(const std::filesystem::path& folder) {
@@ -230,8 +240,10 @@
             ASSERT_TRUE(holder.wait_for_output("reopened", 10s));
         }
         EXPECT_EQ(lock_text(folder), std::to_string(holder_pid) + "\n");
+        pid_t child_pid = 0;  // the program the holder started, if any
         if (std::string(c.mode) == "spawn") {
-            ASSERT_GT(printed(holder, "child"), 0);
+            child_pid = printed(holder, "child");
+            ASSERT_GT(child_pid, 0) << holder.output();
         }
 
         switch (c.end) {
@@ -264,6 +276,13 @@
             10s));
         EXPECT_TRUE(taken.folder.held());
         EXPECT_TRUE(taken.file.held());
+        if (child_pid > 0) {
+            // The lock was free although the program the holder started still runs; it is not left
+            // running after the test.
+            const bool child_runs = orvane::test::process_runs(child_pid);
+            EXPECT_TRUE(child_runs);
+            if (child_runs) ::kill(child_pid, SIGKILL);
+        }
         EXPECT_EQ(lock_text(folder), std::to_string(::getpid()) + "\n");
     }
 }
@@ -284,6 +303,9 @@
     ASSERT_EQ(ended.wait(10s), 0);
     ASSERT_GT(stranger_pid, 0);
     ASSERT_GT(ended_pid, 0);
+    // Their ids are written into the file below: one of a process that runs, one of none.
+    ASSERT_TRUE(orvane::test::process_runs(stranger_pid));
+    ASSERT_FALSE(orvane::test::process_runs(ended_pid));
 
     for (const std::string& text : {std::to_string(holder_pid) + "\n", std::string(), std::string("abc\n"),
                                    std::to_string(stranger_pid) + "\n", std::to_string(ended_pid) + "\n"}) {
@@ -295,9 +317,12 @@
     holder.stop();
 
     // Another program holds the file's lock, with its id written in it: it is no copy to be named.
-    ChildProcess foreign({"bash", "-c", "exec 9<>\"$0\" && flock 9 && echo $$ >&9 && echo locked && exec sleep 600",
+    // The id replaces the whole text of the file; the lock stays with descriptor 9.
+    ChildProcess foreign({"bash", "-c",
+                          "exec 9<>\"$0\" && flock 9 && echo $$ >\"$0\" && echo locked && exec sleep 600",
                           (folder / instance_lock_file_name).string()});
     ASSERT_TRUE(foreign.wait_for_output("locked", 10s)) << foreign.output();
+    EXPECT_EQ(lock_text(folder), std::to_string(foreign.pid()) + "\n");
     ChildProcess second({RUNNING_COPY_TOOL, folder.string(), "exit"});
     EXPECT_TRUE(second.wait_for_output("held 0\n", 10s)) << second.output();
 }
